A machine's _startingState can only name the exact class of a stored state. If the object carries just a class derived from it, initialisation throws. Let content name a base class and start in the first stored state deriving from it, so variants can share one setting.

StartingStateType looks up _startingState in the type registry and returns exactly that class, without asking whether the machine holds a state for it. Find matches the key exactly, so a derived state is not found under its base. InitializeStateMachine therefore ends in the SetInitialState failure its comment describes. Suppose _startingState is "Walk" and the only stored state is a FastWalk, registered with Walk as its base. Today StartingStateType gives Walk, which is not in the table, and initialisation throws. With the new lookup it gives FastWalk, and the machine starts there.

I resolve the class inside StartingStateType rather than in InitializeStateMachine. BackToDefaultState also calls StartingStateType, so going back to the default state reaches the same FastWalk. Storing the state a second time under Walk is the other option, but then one object has two entries, and any loop over the table would probably initialise and reset it twice. Loosening Find itself is worse, because its exact match is deliberate and other lookups depend on it.

An exact entry still wins: with both Walk and FastWalk stored, "Walk" means Walk. If several stored states derive from the named class, the first one added is taken, and IsA follows registered bases only. If nothing matches, the named class is returned as before, so a truly missing state still makes SetInitialState throw. A machine whose InitialState is of the named class keeps that class as its default even if the entry is later removed, so a derived state does not silently take its place. One further difference can be noticed: if code chose another initial state and only a derived class is stored, BackToDefaultState now changes to that derived state instead of asking for a missing one.

The comment in InitializeStateMachine says the class itself must be in the table, so it has to mention derived classes too. Tests should pin down the start in FastWalk, IsInDefaultState and BackToDefaultState for that machine, the preference for an exact Walk, and the throw when neither class is stored.

@@ -71,9 +71,19 @@
 
 MachineInterface* EmptyState::machine() const { return dynamic_cast<MachineInterface*>(machine_.get()); }
 
+// Content may name a base class: when no state is stored under the named class, the first stored
+// one deriving from it stands in. Without either, the named class itself is returned and the
+// caller finds it missing.
 StateType MachineBehaviour::StartingStateType() const {
   if (_startingState.empty()) return nullptr;
-  return engine::TypeRegistry::Find(_startingState);
+  StateType named = engine::TypeRegistry::Find(_startingState);
+  if (named == nullptr || Find(named) != nullptr) return named;
+  // A machine that started in the named class keeps it as its default, even once that state has
+  // been removed from the table.
+  if (InitialState.type() == named) return named;
+  for (auto& [type, handle] : states_)
+    if (type->IsA(*named)) return type;
+  return named;
 }
 
 // Matches the key exactly, so a derived state is not found under its base. The result points into
@@ -236,8 +246,8 @@
   for (StateInterface* state : gameObject()->GetComponents<StateInterface>())
     if (state != self) AddState(state);
   AddStatesManually();
-  // A choice made in AddStatesManually outranks _startingState, whose class must be in the table
-  // by now or SetInitialState throws.
+  // A choice made in AddStatesManually outranks _startingState, whose class, or one derived from
+  // it, must be in the table by now or SetInitialState throws.
   if (InitialState.empty()) {
     StateType starting = StartingStateType();
     if (starting != nullptr) {
